The kill test always works through the whole send: it ends the program before and after each call and ignores its command line. Someone studying one bad point has to sit through all the others again. Let whoever runs it name a single call number, or a first and a last one, and have just those calls tested. Unusable numbers should be refused with exit code 2. Without arguments it stays as it is.

Today `main` constructs a `KillAtEveryWrite` and returns `All()` without looking at its arguments. `All()` counts the calls of one undisturbed send and then runs `One` for every call number from 1 to that count, first with `after` false and then with `after` true. If the count is 40, that is 80 points, and `kill_at_every_write 17` gives the same 80 as no argument at all. The complaints of a point probably carry its call number, so whoever reads them already knows which number to repeat, but has no way to ask for it.

I give `All` two parameters, `first` and `last`, with defaults that mean the whole send. The loop over `after` and the summary then serve both uses, and a second method with its own copy of them is unnecessary. A `last` of 0 stands for the final call, because the count is only known inside `All`. That 0 cannot come from the command line, since `main` refuses a range that ends below its start and a start below 1. One number means that call alone, because `numbers.first()` and `numbers.last()` are then the same element. With a count of 40, `17` gives 2 points and `17 20` gives 8.

The undisturbed counting run stays even for a narrow range. It costs one send, but it shows whether the requested call exists. Without that check, `41` on a send of 40 calls would run two points at which nothing is killed, and the summary would look like a clean result. Under the new lines `41` prints that there is no such call and returns 2. Exit code 1 keeps its meaning of repeats or losses, so a mistyped number cannot be mistaken for a finding. The number of calls is printed before the refusal, so the valid range is on the screen.

Text that is not a number needs no separate handling: `toInt` gives 0 for it. `abc` therefore fails the test for a start below 1, and `17 abc` fails because 0 is below 17. Three or more arguments are refused too. All of this happens before a `KillAtEveryWrite` is constructed, so a typing mistake costs no setup. The one visible difference for existing use is that stray arguments, which are ignored now, are either taken as call numbers or refused.

With no arguments `main` calls `All()` as before, `end` equals the count, and the loop visits the same points in the same order. If the count is 0, the plain run still tests no points, while a named call is refused. A check by hand should cover no argument, one number, a pair, a number one above the count, and a word. Repeating a point by number also relies on the send making its calls in the same order each time, which the existing loop probably assumes already.

@@ -65,14 +65,20 @@
                                QStringLiteral("sms=0"), QStringLiteral("email=0")});
   }
 
-  // Counts the calls of one undisturbed send, then ends a fresh copy at each call, once before it
-  // and once after it, so n calls give 2n points. Only repeats and losses make the exit code 1;
-  // doubts and other complaints are just printed.
-  int All() {
+  // Counts the calls of one undisturbed send, then ends a fresh copy at each call from first to
+  // last, once before it and once after it, so n calls give 2n points. A last of 0 stands for the
+  // final call of the send. Only repeats and losses make the exit code 1; doubts and other
+  // complaints are just printed. The exit code is 2 when the send has no call of the number last.
+  int All(int first = 1, int last = 0) {
     const int calls = CountCalls();
     std::printf("A run of %d rows makes %d calls that write, sync or send.\n", kRows, calls);
+    if (last > calls) {
+      std::printf("There is no call %d.\n", last);
+      return 2;
+    }
+    const int end = last == 0 ? calls : last;
     for (const bool after : {false, true}) {
-      for (int call = 1; call <= calls; ++call)
+      for (int call = first; call <= end; ++call)
         One(call, after);
     }
     std::printf(
@@ -225,7 +231,18 @@
 }  // namespace
 }  // namespace qbx::consent
 
+// Without arguments every call is tested; with one number that call alone; with two numbers the
+// calls from the first to the second.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  return qbx::consent::KillAtEveryWrite().All();
-}
+  const QStringList numbers = QCoreApplication::arguments().mid(1);
+  if (numbers.isEmpty()) return qbx::consent::KillAtEveryWrite().All();
+  // What is no number reads as 0 and is refused with the numbers below 1.
+  const int first = numbers.first().toInt();
+  const int last = numbers.last().toInt();
+  if (numbers.size() > 2 || first < 1 || last < first) {
+    std::fprintf(stderr, "Usage: %s [FIRST [LAST]]\nFIRST and LAST are numbers of calls, from 1.\n", argv[0]);
+    return 2;
+  }
+  return qbx::consent::KillAtEveryWrite().All(first, last);
+}
